The terminal-key and launcher fixtures each save an environment variable in SetUp and put it back in TearDown with their own code, although this test file already has a scoped helper for that job. The two hand-written versions also disagree. If PATH was not set before a launcher test, the fixture leaves it behind as set but empty, while the terminal-key fixture restores the unset state. Please have both fixtures restore their variable in the one existing way, so that a variable that was unset is unset again. The terminal-key override test should also show that the disk serial counts again once the variable is gone.

The terminal-key fixture remembers MOLVET_TERMINAL_KEY in two members, `saved` and `hadKey`. SetUp fills both and unsets the variable, and TearDown chooses between `qputenv` and `qunsetenv` according to `hadKey`. The launcher fixture does a shorter version of the same job for PATH: it keeps `savedPath`, prepends its temporary folder, and calls `qputenv("PATH", savedPath)` at the end. `ScopedEnv` already does this work, and its destructor comment states that it restores "not set" as distinct from "set but empty". So the file has three implementations of one idea.

The duplication has already led to a difference. The launcher fixture has no counterpart to `hadKey`, so it cannot tell a missing PATH from an empty one. `qgetenv` gives a null byte array for a variable that is not set, and writing that back with `qputenv` leaves PATH set to an empty text. This is rare on a desktop, but a fixture should not change the process environment for the tests that follow it, and the terminal-key fixture takes the trouble to avoid exactly this.

I could give the launcher fixture its own boolean and the same if/else in TearDown. That would fix the PATH case, but it would also complete a second copy of what `ScopedEnv` does, and the next fixture that touches a variable would probably copy it again. Making a `ScopedEnv` a member of each fixture removes the bookkeeping altogether. googletest constructs a fresh fixture object for each test and destroys it afterwards, so the lifetime of a member is the lifetime of one test.

Once the variable is handled by a member, the terminal-key SetUp would only assign three paths to `roots`. `TerminalKeyRoots` is a plain struct with the members `sys`, `udev` and `etc` in that order, so I can initialise it in its declaration and drop SetUp and TearDown from that fixture. The initialiser is positional, because designated initialisers need C++20 and I do not want to raise the language version for this. A short comment states the order. In the launcher fixture `program` can be initialised where it is declared, too, which leaves SetUp with just the check that the temporary folder is valid.

Declaration order now matters, since members are initialised from top to bottom. `tree` has to stand above `roots`, and `dir` above the PATH member, because both initialisers ask the temporary folder for its path. Destruction runs the other way, so the environment is restored before the temporary folder is deleted, just as TearDown ran before the members were destroyed. I add this to the destructor comment of `ScopedEnv`, because the comment speaks only of nested objects so far.

One small shift comes with the launcher fixture: PATH is now changed before `ASSERT_TRUE(dir.isValid())` runs. If the folder could not be created, the assertion still stops the test, and the member's destructor restores PATH even then. The new PATH value is composed as before, with the temporary folder first, then a colon, then the old path. The old path is still needed there because the scripts have to find touch.

Two starting states show the effect. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/t`. Under the present lines and under the new ones the test sees `/tmp/t:/usr/bin:/bin`, and afterwards PATH is `/usr/bin:/bin` again. Now suppose PATH is not set. Both versions give the test `/tmp/t:`, but the present TearDown leaves PATH set to an empty text, whereas `ScopedEnv` takes it out of the environment again.

For MOLVET_TERMINAL_KEY the outcome stays the same in every starting state. A previous value `X` is unset for the test and comes back as `X`, an empty value comes back as empty, and a variable that was missing is missing again. The fixture passes a null `QByteArray`, which has to mean "unset" and not "set to an empty text". I still have to check that in the constructor of `ScopedEnv`, and the comment beside the member says so for later readers.

The override test sets the variable with a bare `qputenv` and relies on TearDown to clean up, so its comment would become false. I put a `ScopedEnv` in a block of its own there. Inside the block the key is `KASA-2`, trimmed from `"  KASA-2  "`. After the block the variable is unset again, because the fixture had already unset it, and the lookup falls back to the disk.

That fallback is worth pinning down. The disk in this test has a serial of 100 `N` characters, and the key is limited to 80, so a last check expects 80 of them after the block. It shows that the override lasts only as long as the variable does, and it would fail if `ScopedEnv` left the variable behind with its value. The unset PATH case gets no test of its own, since it now goes through the same destructor.

@@ -647,7 +647,8 @@
             qputenv(name, value);
     }
     // Restores "not set" as distinct from "set but empty". Nested objects undo their changes in
-    // reverse order.
+    // reverse order. A member of a fixture is undone with the fixture, which googletest destroys
+    // after each test, and before the members declared above it.
     ~ScopedEnv() {
         if (m_had)
             qputenv(m_name, m_old);
@@ -750,24 +751,6 @@
 
 class TerminalKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved = qgetenv("MOLVET_TERMINAL_KEY");
-        hadKey = qEnvironmentVariableIsSet("MOLVET_TERMINAL_KEY");
-        // A key set in the surrounding environment would win over the tree and hide what is being
-        // tested.
-        qunsetenv("MOLVET_TERMINAL_KEY");
-        // Every lookup is sent into the temporary tree, so the disks of the machine running the
-        // test play no part.
-        roots.sys = tree.filePath(QStringLiteral("sys"));
-        roots.udev = tree.filePath(QStringLiteral("udev"));
-        roots.etc = tree.filePath(QStringLiteral("etc"));
-    }
-    void TearDown() override {
-        if (hadKey)
-            qputenv("MOLVET_TERMINAL_KEY", saved);
-        else
-            qunsetenv("MOLVET_TERMINAL_KEY");
-    }
     void write(const QString &relative, const QString &content) {
         const QString path = tree.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
@@ -786,9 +769,13 @@
     }
 
     QTemporaryDir tree;
-    TerminalKeyRoots roots;
-    QByteArray saved;
-    bool hadKey = false;
+    // Every lookup is sent into the temporary tree, so the disks of the machine running the test
+    // play no part. The order is that of the struct: sys, udev, etc.
+    const TerminalKeyRoots roots{tree.filePath(QStringLiteral("sys")), tree.filePath(QStringLiteral("udev")),
+                                 tree.filePath(QStringLiteral("etc"))};
+    // The null value unsets the variable: a key set in the surrounding environment would win over
+    // the tree and hide what is being tested.
+    const ScopedEnv noKey{"MOLVET_TERMINAL_KEY", QByteArray()};
 };
 
 } // namespace
@@ -831,10 +818,13 @@
     // A serial of 100 characters is cut to its first 80.
     disk(QStringLiteral("nvme0n1"), QStringLiteral("259:0"), QString(100, QLatin1Char('N')));
     EXPECT_EQ(terminalKey(roots), QString(80, QLatin1Char('N')));
-    // The disk is still in the tree, so this shows the variable taking precedence. TearDown puts
-    // the variable back.
-    qputenv("MOLVET_TERMINAL_KEY", "  KASA-2  ");
-    EXPECT_EQ(terminalKey(roots), QStringLiteral("KASA-2"));
+    {
+        // The disk is still in the tree, so this shows the variable taking precedence.
+        const ScopedEnv key("MOLVET_TERMINAL_KEY", "  KASA-2  ");
+        EXPECT_EQ(terminalKey(roots), QStringLiteral("KASA-2"));
+    }
+    // The variable is unset again, so the disk counts as before.
+    EXPECT_EQ(terminalKey(roots), QString(80, QLatin1Char('N')));
 }
 
 // ---- Program launcher ------------------------------------------------------------------------------
@@ -843,14 +833,7 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        savedPath = qgetenv("PATH");
-        // The old path is kept behind the new folder because the scripts still need to find touch.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + savedPath);
-        program = QStringLiteral("molvetcompanion%1").arg(QCoreApplication::applicationPid());
-    }
-    void TearDown() override { qputenv("PATH", savedPath); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // A script that touches `mark` in the temporary folder.
     void script(const QString &path, const QString &mark) {
         QFile f(path);
@@ -868,8 +851,9 @@
     }
 
     QTemporaryDir dir;
-    QByteArray savedPath;
-    QString program;
+    // The old path is kept behind the new folder because the scripts still need to find touch.
+    const ScopedEnv pathEnv{"PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH")};
+    const QString program = QStringLiteral("molvetcompanion%1").arg(QCoreApplication::applicationPid());
 };
 
 } // namespace
